The calibration tests leave important parts of the polling loop unchecked. No case covers a cycle in which some channels give a usable reading and others do not, a calibration that recovers after Retry, or a user stopping and restarting polling with the panel buttons. The main polling test also looks at just one panel when it checks that lines are written promptly, and it ignores when the start-of-cycle signal arrives. Please cover these cases and tighten that test, so that a regression in them shows up. The existing checks must stay, and the new ones must pass with the supporter as it is.

The supporter's contract, as its header describes it, has three parts that matter here. beginCalib is emitted at the start of every calibration cycle. The getCalibString handler clears itsAllBad when a reading is usable, and the supporter writes one line per channel into every registered calibration panel. I want the tests to hold the supporter to these statements in the situations a setup program really meets.

The first weakness is in ReadingHandler::reading. It checks that the previous channel's line has been written before the next channel is polled, but it reads only m_c.readouts.at(1). Suppose the supporter wrote panel 1 at once and panel 0 only at the end of the cycle. When channel 2 is polled, item 1 of readout 1 would read "Channel 1\t1 V", so shownAtOnce would stay true and the delay on panel 0 would go unnoticed by that flag.

Going through all of m_c.readouts closes that gap. With the same faulty supporter, readout 0 has no correct item 0 when channel 1 is polled, so shownAtOnce becomes false and the existing QVERIFY on it fails. The expected text does not change, and the comment above the slot has to say that the rule now covers both readouts.

The second weakness is that the same handler records which channels are polled but nothing about where a cycle begins. The comparison of the first six readings with 0, 1, 2, 0, 1, 2 shows the order of the readings, yet it would pass just as well if beginCalib came after channel 0, or came once for the whole calibration.

I could log the signal and the channels together in one list, but then the existing comparison of polled would have to change its shape. It is simpler to keep polled as it is and let a small begin slot store the number of readings taken so far. With three channels, the first two entries of begunAt must be 0 and 3. If the signal came after the first reading of a cycle, the entries would be 1 and 4. I compare only the first two entries because the timer may have started a further cycle by the time the wait ends, just as the comparison of polled takes only the first six.

The third gap is the cycle that fails in part. The caption "Total A/D failure" and the name itsAllBad both say that the box is meant for a cycle without a single usable reading. One broken channel on a working card should therefore not interrupt the user. A supporter that judged a cycle by its last channel, or by its first, would break that promise, and a handler that treats all channels alike cannot tell the difference.

For that reason the new case is data-driven, with the usable channel at position 0, 1 or 2 of three. Take the row where channel 0 is usable. The handler clears the flag once and leaves it alone for channels 1 and 2. A supporter that looked only at the outcome of channel 2 would open the box after the third reading, and the check that boxes.shown is empty would fail. The row for channel 2 catches the opposite mistake, and the middle row catches both.

The same case also compares the readout lines. The handler gives "ok" for the usable channel and "bad" for the others, so with channel 1 usable both readouts must show "Channel 0\tbad", "Channel 1\tok" and "Channel 2\tbad". This pins down that an unusable reading is displayed beside a usable one. I wait for six readings, so two complete cycles have passed without a box, and then I check that the calibration is still running and its timer is active.

The fourth gap is the useful outcome of Retry. The name calibrationAllBadRetryThenCancel describes a failure that Retry does not cure, whereas a user presses Retry in the hope that the card answers this time. The new case answers one box with Retry and lets the handler decide by boxes.shown: before the box the readings are bad, and after it they are usable. With two channels, the first two calls fail, calls three and four belong to the cycle after Retry, and calls five and six need another timer tick. Waiting for six calls therefore proves that polling went on normally, and exactly one box must have been shown.

That case also checks that the lines read "Channel 0\tok 0" and "Channel 1\tok 1" at the end. The failed readings were "bad 0" and "bad 1", so the comparison fails if new lines are appended below the old ones and the stale text stays in place. I deliberately do not assert the readout's item count, because the contract speaks about the line of each channel and not about how many entries the combo box holds.

The last gap concerns the buttons. The main test ends with a click that is counted in startClicks, but nothing there acts on that signal. In a setup program the two signals are probably connected to StopCalibration and startCalibration, so the new case makes those connections itself. This has a subtle side: the click handler then changes the button's caption and its routing while the click is still being delivered. If one click ever triggered both signals, calibration would restart at once and the check that it has stopped would fail.

I run the round once with each panel's button. Each round clicks to stop, checks the state and both captions, waits three timer periods and requires that calls has not moved. It then clicks again and waits for a new reading. The wait matters because an inactive timer right after the click does not by itself show that no late reading arrives. At the end stopClicks and startClicks must both be 2, which also excludes connections that pile up with each restart.

I considered adding a check that the hidden widgets come back after a stop, and one for a channel count that changes in the middle of a calibration. The header does not promise either behaviour, so asserting them would turn a guess into a requirement. I leave both out and keep to what the contract and the existing checks support.

The other design choice is whether to build a general scripted reading source into the Calib fixture. The new handlers differ exactly in the condition that each case is about, and the onReading helper already takes a lambda, so a shared script would only hide that condition. The remaining work is small: the new slots have to be declared in the test class so that they run, and the opening comment should mention partial failures and restarts. No supporter code has to change.

@@ -5,7 +5,8 @@
  * waits with QTRY for readings or message boxes and checks the calibrating flag, the timer, the
  * button captions, the readout lines and which spy a button click reaches. ScriptedMessageService
  * answers every message box from answers or responder, and the tests inspect the boxes it recorded
- * in shown.
+ * in shown. The cases go from plain polling over cycles that fail in full or in part to
+ * calibrations that the panels' own buttons stop and start again.
  */
 #include "Application.h"
 #include "ScriptedMessageService.h"
@@ -74,20 +75,26 @@
     // outlive it, as in calibrationPollsEveryChannel.
     explicit ReadingHandler(const Calib& c) : m_c(c) {}
     QList<int> polled;
+    // How many readings had been taken at each beginCalib.
+    QList<int> begunAt;
     bool shownAtOnce = true;
     bool fromSupporter = true;
 
 public slots:
-    // When channel 2 is polled, readout 1 item 1 must already read "Channel 1\t1 V", which proves
-    // each line is written before the next channel is asked for.
+    void begin() { begunAt << int(polled.size()); }
+
+    // When channel 2 is polled, item 1 of both readouts must already read "Channel 1\t1 V", which
+    // proves each line is written to every panel before the next channel is asked for.
     void reading(quint8 channel, bool& itsAllBad, QString& text)
     {
         if (sender() != &m_c.sup)
             fromSupporter = false;
         // The previous channel's line is written before the next channel is polled.
-        if (channel > 0 && m_c.readouts.at(1)->itemText(channel - 1) !=
-                               QStringLiteral("Channel %1\t%2 V").arg(channel - 1).arg(channel - 1))
-            shownAtOnce = false;
+        for (const QComboBox* readout : m_c.readouts) {
+            if (channel > 0 && readout->itemText(channel - 1) !=
+                                   QStringLiteral("Channel %1\t%2 V").arg(channel - 1).arg(channel - 1))
+                shownAtOnce = false;
+        }
         polled << channel;
         // Left untouched, the flag keeps the value the supporter passed in, and the cycle counts
         // as a total A/D failure, as in calibrationAllBadRetryThenCancel.
@@ -106,7 +113,11 @@
 
 private slots:
     void calibrationPollsEveryChannel();
+    void calibrationButtonsStopAndRestart();
     void calibrationAllBadRetryThenCancel();
+    void calibrationPartialFailureKeepsPolling_data();
+    void calibrationPartialFailureKeepsPolling();
+    void calibrationRecoversAfterRetry();
     void calibrationWithoutChannels();
     void calibrationKeepsButtonsWhenNotToChange();
     void calibrationWithoutReadingHandler();
@@ -126,6 +137,7 @@
     c.sup.setChannels(3);
     ReadingHandler handler(c);
     connect(&c.sup, &TSetupSupporter::getCalibString, &handler, &ReadingHandler::reading);
+    connect(&c.sup, &TSetupSupporter::beginCalib, &handler, &ReadingHandler::begin);
     const QList<int>& polled = handler.polled;
     // What the buttons did before a calibration goes when it starts.
     int ownClicks = 0;
@@ -148,6 +160,8 @@
     // passes.
     QTRY_VERIFY(polled.size() >= 6); // two cycles
     QCOMPARE(polled.mid(0, 6), (QList<int>{0, 1, 2, 0, 1, 2}));
+    // beginCalib comes once per cycle, ahead of channel 0.
+    QCOMPARE(handler.begunAt.mid(0, 2), (QList<int>{0, 3}));
     QVERIFY(handler.shownAtOnce);
     QVERIFY(handler.fromSupporter);
     for (QComboBox* readout : c.readouts) {
@@ -167,6 +181,45 @@
     QTest::mouseClick(c.buttons.at(1), Qt::LeftButton);
     QCOMPARE(c.startClicks.size(), 1);
     QCOMPARE(c.stopClicks.size(), 1);
+}
+
+// The buttons' signals are wired to the supporter, so a click stops a running calibration and the
+// next click starts it again.
+void TestSupporterCalibration::calibrationButtonsStopAndRestart()
+{
+    Calib c;
+    ScriptedMessageService boxes;
+    c.sup.setChannels(1);
+    int calls = 0;
+    c.onReading([&](quint8, bool& itsAllBad, QString&) {
+        ++calls;
+        itsAllBad = false;
+    });
+    connect(&c.sup, &TSetupSupporter::stopButtonClick, &c.sup, &TSetupSupporter::StopCalibration);
+    connect(&c.sup, &TSetupSupporter::startButtonClick, &c.sup, &TSetupSupporter::startCalibration);
+
+    c.sup.startCalibration();
+    QTRY_VERIFY(calls >= 1);
+    // One round per panel: either button controls the calibration and changes both captions.
+    for (QPushButton* button : c.buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!c.sup.calibrating());
+        QVERIFY(!c.sup.timerActive());
+        QCOMPARE(c.captions(), (QStringList{"Start", "Start"}));
+        // No late reading arrives once the calibration has stopped.
+        const int callsAtStop = calls;
+        QTest::qWait(3 * TSetupSupporter::kTimerPeriodMs);
+        QCOMPARE(calls, callsAtStop);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(c.sup.calibrating());
+        QCOMPARE(c.captions(), (QStringList{"Stop", "Stop"}));
+        QTRY_VERIFY(calls > callsAtStop);
+    }
+    // Each click reached one signal only, so restarting leaves no earlier connection behind.
+    QCOMPARE(c.stopClicks.size(), 2);
+    QCOMPARE(c.startClicks.size(), 2);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestSupporterCalibration::calibrationAllBadRetryThenCancel()
@@ -216,6 +269,77 @@
     QCOMPARE(c.stopClicks.size(), 0);
 }
 
+void TestSupporterCalibration::calibrationPartialFailureKeepsPolling_data()
+{
+    QTest::addColumn<int>("usable");
+    QTest::newRow("first channel usable") << 0;
+    QTest::newRow("middle channel usable") << 1;
+    QTest::newRow("last channel usable") << 2;
+}
+
+// One usable channel, wherever it stands in the cycle, is enough to keep the failure box away.
+void TestSupporterCalibration::calibrationPartialFailureKeepsPolling()
+{
+    QFETCH(int, usable);
+    Calib c;
+    ScriptedMessageService boxes;
+    c.sup.setChannels(3);
+    QList<int> polled;
+    c.onReading([&](quint8 channel, bool& itsAllBad, QString& text) {
+        polled << channel;
+        text = QStringLiteral("bad");
+        if (channel == usable) {
+            itsAllBad = false;
+            text = QStringLiteral("ok");
+        }
+    });
+    c.sup.startCalibration();
+    QTRY_VERIFY(polled.size() >= 6); // two cycles
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(polled.mid(0, 6), (QList<int>{0, 1, 2, 0, 1, 2}));
+    QVERIFY(c.sup.calibrating());
+    QVERIFY(c.sup.timerActive());
+    // Unusable readings are displayed beside the usable one.
+    for (QComboBox* readout : c.readouts) {
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(readout->itemText(channel),
+                     QStringLiteral("Channel %1\t%2")
+                         .arg(channel)
+                         .arg(channel == usable ? QStringLiteral("ok") : QStringLiteral("bad")));
+    }
+    c.sup.StopCalibration();
+}
+
+void TestSupporterCalibration::calibrationRecoversAfterRetry()
+{
+    Calib c;
+    ScriptedMessageService boxes;
+    boxes.answers = {MsgButton::Retry};
+    c.sup.setChannels(2);
+    int calls = 0;
+    // Readings fail until the box has been shown and are usable from then on.
+    c.onReading([&](quint8 channel, bool& itsAllBad, QString& text) {
+        ++calls;
+        text = QStringLiteral("bad %1").arg(channel);
+        if (!boxes.shown.isEmpty()) {
+            itsAllBad = false;
+            text = QStringLiteral("ok %1").arg(channel);
+        }
+    });
+    c.sup.startCalibration();
+    // The failed cycle, the one after Retry and one more at a later tick.
+    QTRY_VERIFY(calls >= 6);
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(c.sup.calibrating());
+    QVERIFY(c.sup.timerActive());
+    // The usable readings have replaced the failed ones.
+    for (QComboBox* readout : c.readouts) {
+        QCOMPARE(readout->itemText(0), QStringLiteral("Channel 0\tok 0"));
+        QCOMPARE(readout->itemText(1), QStringLiteral("Channel 1\tok 1"));
+    }
+    c.sup.StopCalibration();
+}
+
 void TestSupporterCalibration::calibrationWithoutChannels()
 {
     Calib c;
